The movie player promises its sink blue, green, red bytes, but the player tests only ever look at the green byte of the centre pixel, and the frame-by-frame test plays a grey movie. A player that swapped blue and red, or mixed up the two chroma planes, could still pass. We want the tests to cover colour: the grey movie's frames should be checked as grey, and movies tinted towards blue, red and green should be played frame by frame and arrive with the right value in each colour byte. The existing brightness checks must stay as strict as they are.

The sink in these tests, `Recorder`, keeps a single byte per frame. `RenderFrame` finds the centre pixel from `f.height`, `f.pitch` and `f.width`, then takes the byte at offset 1 within it, which is green. The bytes at offsets 0 and 2 are dropped. Whatever the player writes there, no check based on `levels` can react to it.

That matters because `MovieSink::RenderFrame` documents a definite layout: blue, green, red, rows top first. The order of the outer two bytes is the easiest part to get wrong, since a conversion to the opposite order has the same size and the same pitch. Green sits in the middle in both orders, so the one byte the tests read is the one byte such a mistake leaves alone.

Recording more bytes is not enough on its own. The frame loop derives its expected value from `kit::TinyMovieLevel(f)` alone, and `kit::MovieShape` defaults both `blueDifference` and `redDifference` to 128, which is neutral chroma. In a grey frame the three bytes are meant to be equal, so swapping two of them changes nothing. I need frames with a tint, and the kit already offers the two chroma fields for exactly that purpose.

Take a frame whose luma is 126, as an example. The existing formula gives (126 - 16) * 255 / 219, which is 128. With `blueDifference` at 176 and `redDifference` at 128, the BT.601 conversion should give blue 224, green 109 and red 128. Today the recorder would keep only the 109, and it would keep the same 109 if the player delivered 128, 109, 224. With all three bytes kept, the swapped frame misses blue and red by 96 each.

I keep `levels` as the green byte and add `blues` and `reds` beside it. The alternative is one vector of pixel structs, which is a little tidier, but it would mean rewriting each check that reads `levels` for no gain in coverage. Leaving that vector alone keeps the brightness checks literally the same, including their tolerance of 12. The new pushes happen under the lock that `RenderFrame` already takes, so the three vectors always grow together.

For the grey movie I compare blue and red with the green byte of the same frame, within 12, rather than with the luma formula. Any loss in luma moves all three channels together, so this comparison isolates a colour cast. It also complements the existing check: green is tied to the expected brightness, and the other two are tied to green.

The tinted test needs absolute expectations, so a small helper computes them from the shape and the frame number. It starts from the same integer luma expression that the grey loop uses, then adds the usual BT.601 terms: 2.017 times the blue difference for blue, 1.596 times the red difference for red, and both differences subtracted from green with weights 0.392 and 0.813. Each channel is clamped to 0 through 255, because a tinted frame that is very dark or very bright can leave that range and a byte cannot. `std::clamp` comes from `<algorithm>`, so that header has to be included.

I choose three tints. Raising only the blue difference to 176 separates blue from red, and raising only the red difference to 176 does the same in the other direction. Lowering both to 80 gives a green tint and exercises negative offsets. For luma 126 the red case expects blue 128, green 88 and red 204, and the green case expects blue 31, green 185 and red 51. In the green case alone a swap of blue and red would shift each by only 20, so the first two cases are the ones that settle the byte order.

The tolerance for tinted frames is 24 on each channel. The codec is lossy, and an error in the blue difference is roughly doubled on its way to the blue byte, on top of whatever the luma loses, so reusing 12 there would risk failures that say nothing about the player. It is still far below the shift of 96 that a swap causes in the blue case at mid brightness. The choice of BT.601 is an assumption about the player's conversion, which probably uses the scaler's default; at an offset of 48 the BT.709 weights would differ by less than 10 in blue or red, so the test is about channel order and chroma, not about telling the two standards apart.

For timing I follow the injected clock: each step sets `clock.now` just past a frame's due time and waits until the sink has counted that frame. The extra 1000 microseconds allow for frame times stored in whole milliseconds. Stepping through the whole movie means each tint is checked at each of the brightness levels the shape produces, so clamping at one extreme cannot hide a mistake in all frames.

The comparisons happen after `player.Close()`. The header promises that the sink is not called once `Close` returns, so the vectors can then be read without taking the mutex. Asserting the number of recorded frames first keeps the indexing safe and catches an extra or a missing frame. The player gets no sound device, because a silent playback is enough to judge pictures.

The test should pin down two things: grey stays grey, and a tint lands in the right byte with about the right strength. Each case is traced by its name and each mismatch carries its frame number, so a failure tells whether one tint, one channel or one moment is wrong. Nothing in the player or in the kit has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +25,8 @@
   std::atomic<int64_t> now{0};
 };
 
-// Keeps the centre pixel's green byte of every frame.
+// Keeps the centre pixel of every frame: its green byte as the level, and the blue and red
+// bytes on either side of it.
 class Recorder final : public MovieSink {
  public:
   int AcceptFormat(const MovieFormat& f) override {
@@ -33,7 +35,10 @@
   }
   void RenderFrame(const uint8_t* pixels, const MovieFormat& f) override {
     std::lock_guard<std::mutex> hold(mutex);
-    levels.push_back(pixels[(f.height / 2) * f.pitch + (f.width / 2) * 3 + 1]);
+    const uint8_t* centre = pixels + (f.height / 2) * f.pitch + (f.width / 2) * 3;
+    blues.push_back(centre[0]);
+    levels.push_back(centre[1]);
+    reds.push_back(centre[2]);
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -43,7 +48,9 @@
   int accept = 1;
   MovieFormat format;
   std::mutex mutex;
+  std::vector<uint8_t> blues;
   std::vector<uint8_t> levels;
+  std::vector<uint8_t> reds;
 };
 
 // Waits (bounded, generously: the decode thread is slow under the thread sanitizer on a
@@ -92,6 +99,9 @@
   for (uint32_t f = 0; f < shape.frames; ++f) {
     const int expected = (kit::TinyMovieLevel(f) - 16) * 255 / 219;
     EXPECT_NEAR(sink.levels[f], expected, 12) << "frame " << f;
+    // The movie is grey: no channel strays from the others.
+    EXPECT_NEAR(sink.blues[f], sink.levels[f], 12) << "frame " << f;
+    EXPECT_NEAR(sink.reds[f], sink.levels[f], 12) << "frame " << f;
   }
 
   // The sound track reached the mixer.
@@ -114,6 +124,60 @@
   EXPECT_NEAR(sink.levels[shape.frames], sink.levels[0], 12);
   player.Close();
   EXPECT_EQ(player.IsOpen(), 0);
+}
+
+struct Pixel {
+  int blue;
+  int green;
+  int red;
+};
+
+// The pixel that frame `frame` of a kit movie should show: its luma and chroma turned into
+// full range blue, green and red (BT.601).
+Pixel ExpectedPixel(const kit::MovieShape& shape, uint32_t frame) {
+  const int luma = (kit::TinyMovieLevel(frame) - 16) * 255 / 219;
+  const int cb = shape.blueDifference - 128;
+  const int cr = shape.redDifference - 128;
+  const auto channel = [](double value) { return int(std::clamp(value, 0.0, 255.0)); };
+  return Pixel{channel(luma + 2.017 * cb), channel(luma - 0.392 * cb - 0.813 * cr), channel(luma + 1.596 * cr)};
+}
+
+// The sink is promised blue, green, red bytes. Grey frames look the same with channels or
+// chroma planes swapped; tinted ones do not.
+TEST(MoviePlayer, TintedMoviesReachTheSinkAsBlueGreenRed) {
+  // Wider than for grey: the codec's loss in chroma is about doubled in the blue byte.
+  const int tolerance = 24;
+  struct Case {
+    const char* name;
+    uint8_t blueDifference;
+    uint8_t redDifference;
+  };
+  for (const Case& c : {Case{"blue", 176, 128}, Case{"red", 128, 176}, Case{"green", 80, 80}}) {
+    SCOPED_TRACE(c.name);
+    kit::MovieShape shape;
+    shape.blueDifference = c.blueDifference;
+    shape.redDifference = c.redDifference;
+    const std::string path = WriteTemp("tinted.wmv", kit::WriteTinyMovie(shape));
+    FakeClock clock;
+    Recorder sink;
+    MoviePlayer player(nullptr, &clock);
+    MovieError error = MovieError::None;
+    ASSERT_EQ(player.Open(path.c_str(), &sink, &error), 1);
+    ASSERT_EQ(player.Run(), 1);
+    for (uint32_t f = 0; f < shape.frames; ++f) {
+      clock.now = f * 1000000 / shape.fps + 1000;
+      ASSERT_TRUE(WaitFor([&] { return sink.Count() == f + 1; })) << "frame " << f;
+    }
+    // Once closed, the sink is not called any more and can be read freely.
+    player.Close();
+    ASSERT_EQ(sink.Count(), shape.frames);
+    for (uint32_t f = 0; f < shape.frames; ++f) {
+      const Pixel expected = ExpectedPixel(shape, f);
+      EXPECT_NEAR(sink.blues[f], expected.blue, tolerance) << "frame " << f;
+      EXPECT_NEAR(sink.levels[f], expected.green, tolerance) << "frame " << f;
+      EXPECT_NEAR(sink.reds[f], expected.red, tolerance) << "frame " << f;
+    }
+  }
 }
 
 TEST(MoviePlayer, LibrariesLoadedBehindServeTheNextOpen) {
